Mistakes in the application's own fixed settings go unnoticed when the context is built. A granted operation that is misspelled in form or entered twice, an opener permission with no address patterns to match, or a window that starts smaller than its own minimum size is passed on silently, and the fault only appears later, far from its cause. Building the context should fail at once in these cases, with a message that names the offending operation or window dimension and says what is wrong. The settings as they stand must keep producing the same context, including with an empty asset table.

The context is assembled from literals: page_permissions fills set.granted and set.url_patterns and returns the set, and make_app_context writes the window numbers and stores the set in context.permissions. Nothing between writing a literal and returning it asks whether the values make sense together. The types do not help either, because an operation is a plain std::string and the window sizes are plain ints, so the compiler accepts any text and any number.

The cost of that shows up when somebody edits the table. Suppose the entry for opening a file is typed as "plugin:fs:open" instead of "plugin:fs|open". Today the set is returned with the wrong text in it, and the page's call to "plugin:fs|open" is then probably refused as an operation that was never granted. That refusal points at the page, while the mistake is in the settings. With a check at the point where the set is complete, the same typo stops the build of the context with: application settings: permission "plugin:fs:open" is not of the form plugin:<plugin>|<name>.

The rules for permissions should be the ones that the table itself implies. Each operation starts with "plugin:", has exactly one bar, and has text on both sides of that bar. Each operation appears once, because two entries for the same operation may carry different scopes, and which of them counts would then depend on how the lookup walks the list. An entry with Scope::OpenerUrls needs at least one pattern in set.url_patterns, since the permissions header says that the address must match one of the opener's patterns, and with an empty list no address can match.

The window has one relation worth checking: the starting size must not lie below the minimum size. The present numbers are 1200 by 800 with a minimum of 800 by 600, which is fine. If someone raises min_height to 900 and leaves height at 800, the present code hands both numbers on, and whatever creates the window has to resolve the contradiction in its own way. With the check, the failure reads: application settings: window height 800 is below its minimum 900. Equal values are legitimate, so the comparison is a strict less-than.

I throw std::logic_error because these are mistakes in the program's source and not conditions that a user or a machine can cause. Returning an optional or an error string would change the signature of make_app_context, which both the startup code and the shell test use, and it would make each caller handle a case that should never ship. An assert is the other obvious candidate, but it vanishes in release builds and cannot name the entry at fault. All messages go through one small helper, so they share the same opening words and are easy to recognise.

A static check at compile time would be stronger still, but PermissionSet holds vectors of strings, so that would need a second representation of the table just for checking. A single pass over a short list when the context is built is cheap enough. I use a std::set of the operations seen so far, which keeps the duplicate test to one line.

One thing I deliberately leave out is the asset table. It is tempting to verify that the start page exists in it, but the shell test builds a context from an empty table just to read its permissions, and that is a reasonable thing to do. Refusing it would break a valid use, so the assets pointer is stored exactly as before.

The order of the checks matters a little for the messages. The form of an operation is tested before the duplicate test, so a malformed entry that is also repeated is reported for its form, which is the more useful fact. The loop stops at the first fault, so several mistakes come out one run at a time; for a table edited by hand that is acceptable. A short comment above set.granted states the rule where a new entry is typed, so that the author learns of it before the exception does.

The current settings satisfy all of these conditions, so the context comes out with the same values as today. A test should pin down that make_app_context does not throw with an empty asset table, which the existing permission test already exercises by calling it. The failing cases cannot be reached through the public function, because its literals are fixed and the checks are local to this file. It still has to be checked how the startup code treats an exception at this point, so that the message reaches whoever made the mistake.

@@ -1,12 +1,57 @@
 #include "app_settings.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
 
 namespace {
 
+// Reports a mistake in the fixed settings of this file.
+[[noreturn]] void bad_setting(const std::string& what) {
+    throw std::logic_error("application settings: " + what);
+}
+
+// "plugin:<plugin>|<name>" with exactly one bar and neither part empty.
+bool is_well_formed(const std::string& operation) {
+    const std::string prefix = "plugin:";
+    if (operation.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t bar = operation.find('|');
+    return bar != std::string::npos && bar == operation.rfind('|') && bar > prefix.size() &&
+           bar + 1 < operation.size();
+}
+
+void check_permissions(const shell::PermissionSet& permissions) {
+    std::set<std::string> seen;
+    for (const shell::Permission& permission : permissions.granted) {
+        const std::string subject = "permission \"" + permission.operation + "\" ";
+        if (!is_well_formed(permission.operation)) {
+            bad_setting(subject + "is not of the form plugin:<plugin>|<name>");
+        }
+        if (!seen.insert(permission.operation).second) {
+            bad_setting(subject + "is granted more than once");
+        }
+        if (permission.scope == shell::Scope::OpenerUrls && permissions.url_patterns.empty()) {
+            bad_setting(subject + "needs an address pattern, but none is set");
+        }
+    }
+}
+
+// The window must not start smaller than it may become.
+void check_window_size(const std::string& dimension, int size, int minimum) {
+    if (size < minimum) {
+        bad_setting("window " + dimension + " " + std::to_string(size) +
+                    " is below its minimum " + std::to_string(minimum));
+    }
+}
+
 shell::PermissionSet page_permissions() {
     using shell::Scope;
     shell::PermissionSet set;
+    // Each operation stands here once, as "plugin:<plugin>|<name>"; check_permissions throws
+    // otherwise.
     set.granted = {
         // File system: every operation on any path.
         {"plugin:fs|create", Scope::AnyPath},
@@ -57,6 +102,7 @@
         {"plugin:window|close", Scope::None},
     };
     set.url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
+    check_permissions(set);
     return set;
 }
 
@@ -72,6 +118,8 @@
     context.window.height = 800;
     context.window.min_width = 800;
     context.window.min_height = 600;
+    check_window_size("width", context.window.width, context.window.min_width);
+    check_window_size("height", context.window.height, context.window.min_height);
     context.window.visible = false;
     context.permissions = page_permissions();
     context.assets = &assets;
